When a frame changes only a small part of the picture, such as the mouse pointer moving a few pixels, the SDL window still uploads the changed rows across the full 640-pixel width. With the software renderer at whole scales it also redraws them at that width. Pointer movement is the most frequent reason for a frame, and the wasted scaling grows with the square of the window scale. Such frames should upload, and where partial redraw applies also scale, only the width that differs. The picture shown, the frame pacing and the watcher's calls must stay as they are.

present asks pictureupdate for a rowband, which has a top and a bottom but says nothing about columns. The code therefore builds a rectangle with x at 0 and w at VIDWIDTH, and passes it to SDL_UpdateTexture. On the partial path it then has SDL_RenderCopy scale the same full-width strip into the window. That path exists for the software renderer, where the CPU writes each scaled pixel, so strip width is a direct cost. The band also carries no promise that its pixels differ from what the texture already holds.

Take a window at scale 2 with screen.dest at (0, 0), and the 16x16 pointer moving from (100, 200) to (103, 200). The band is probably rows 200 to 216. Today that uploads 640x16 pixels and redraws 1280x32, which is 40960 window pixels. The arrow's two positions span at most columns 100 to 118, so a tight box is at most 19x16, and its redraw is at most 38x32, or 1216 window pixels. At scale 3 each game pixel costs nine written pixels instead of four, so the full-width strip wastes even more.

The cleanest source for the columns would be pictureupdate itself, but rowband is shared by every host and I want this to stay inside the SDL window. By the time pictureupdate returns, screen.shown.shown already has the new pixels, so the old ones are gone. Reading them back from the texture is no use either, because a locked streaming texture is meant for writing only. I therefore keep a second copy, screen.held, of the pixels as last uploaded. A small function, changedbox, compares the band against it and returns the smallest rectangle that contains the differences.

The comparison has to be cheap enough not to eat the gain. Equal rows are dismissed by one memcmp. In a row that differs, one scan from the left and one from the right stop at the outermost differing pixels, and only that span is copied into held. Neither scan needs a bounds check, because memcmp has already established that a differing pixel exists. When the whole picture changes, the price is roughly one extra copy of the picture, on top of an upload of the same size. The buffer takes 640 * 480 * 4 bytes, about 1.2 MB, which I accept for the far more common small frames.

The first frame needs care, since a new texture has no defined contents. Converted pixels are opaque ARGB, so their alpha is never 0. Filling held with zeros in vidopen, next to picturestart, makes every pixel of the first full band count as different, and the whole texture is uploaded. Using assign there also resets the copy if the display is closed and opened again with a new texture.

The result is one rectangle, not a list. If a single row changes at columns 10 and 630, changedbox returns x 10 and w 621, so that frame gains almost nothing but is still correct. A list of boxes would handle it better, at the cost of more SDL_RenderCopy calls and more bookkeeping than I think pointer movement justifies. If the band contains no real difference, the box has zero height, and both the upload and the partial copy are skipped by the same kind of height test as today.

The rest of present stays in place. A repaint, or a renderer without partial redraw, still clears and copies the whole texture, and only the upload gets narrower. SDL_RenderPresent, framepresented and the watcher still run for every frame, even one with an empty box, because the benchmark registers a watcher and the pacing depends on framepresented. On the partial path the scale is whole, so multiplying box.x and box.w by it lands exactly on the game pixels' edges, as the row calculation already does vertically. The comments on partial redraw speak of rows and a band, so they have to speak of a box instead.

A test should compare the window's pixels after a series of small changes with those after a full repaint, at scale 1 and at a larger whole scale. Useful cases are the pointer moving sideways, the pointer cut off at the right edge, changes in column 0 and column 639, a palette change, and a display closed and reopened. Each should give identical pixels by both routes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/common/hostcalls.h"
 #include "host/common/pace.h"
@@ -40,10 +41,11 @@
     const uint8_t *vram = nullptr;
     const uint32_t *palette = nullptr;
     picture shown;                               // what the texture holds
+    std::vector<uint32_t> held;                  // its pixels as last uploaded, to find what changed
     SDL_Rect dest = {0, 0, VIDWIDTH, VIDHEIGHT}; // the picture, in drawable pixels
     double density = 1;                          // drawable pixels per window point
     int vsync = 0;
-    int partial = 0; // frames may redraw only the rows that changed
+    int partial = 0; // frames may redraw only the box that changed
     int repaint = 1; // the next frame draws the whole window
     int framed = 0;  // the window manager's frame has been seen
     void (*watcher)(double presentms) = nullptr;
@@ -52,21 +54,50 @@
 
 const char *const freetitle = "Tolvenix";
 
+// The smallest box, in game pixels, around what differs in the band's rows
+// from the last upload; its height is 0 when nothing does. The band is as
+// wide as the screen, while most frames only move the pointer. What differs
+// is taken into held, so the caller uploads the box.
+SDL_Rect changedbox(rowband b)
+{
+    int left = VIDWIDTH, right = 0, top = b.bottom, bottom = b.top;
+    for (int y = b.top; y < b.bottom; y++) {
+        const uint32_t *fresh = &screen.shown.shown[y * VIDWIDTH];
+        uint32_t *held = &screen.held[y * VIDWIDTH];
+        if (!memcmp(fresh, held, VIDWIDTH * sizeof(uint32_t)))
+            continue;
+        // Some pixel differs, so both scans stop within the row.
+        int l = 0, r = VIDWIDTH;
+        while (fresh[l] == held[l])
+            l++;
+        while (fresh[r - 1] == held[r - 1])
+            r--;
+        memcpy(held + l, fresh + l, (r - l) * sizeof(uint32_t));
+        left = std::min(left, l);
+        right = std::max(right, r);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (left >= right)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 void present(void)
 {
-    rowband b = pictureupdate(&screen.shown, screen.vram, screen.palette, drvpointer());
-    SDL_Rect rows = {0, b.top, VIDWIDTH, b.bottom - b.top};
-    if (rows.h > 0)
-        SDL_UpdateTexture(screen.texture, &rows, &screen.shown.shown[b.top * VIDWIDTH], VIDWIDTH * sizeof(uint32_t));
+    SDL_Rect box = changedbox(pictureupdate(&screen.shown, screen.vram, screen.palette, drvpointer()));
+    if (box.h > 0)
+        SDL_UpdateTexture(screen.texture, &box, &screen.shown.shown[box.y * VIDWIDTH + box.x],
+                          VIDWIDTH * sizeof(uint32_t));
     if (screen.repaint || !screen.partial) {
         SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
         SDL_RenderClear(screen.renderer);
         SDL_RenderCopy(screen.renderer, screen.texture, nullptr, &screen.dest);
         screen.repaint = 0;
-    } else if (rows.h > 0) {
+    } else if (box.h > 0) {
         int scale = screen.dest.h / VIDHEIGHT;
-        SDL_Rect dest = {screen.dest.x, screen.dest.y + rows.y * scale, screen.dest.w, rows.h * scale};
-        SDL_RenderCopy(screen.renderer, screen.texture, &rows, &dest);
+        SDL_Rect dest = {screen.dest.x + box.x * scale, screen.dest.y + box.y * scale, box.w * scale, box.h * scale};
+        SDL_RenderCopy(screen.renderer, screen.texture, &box, &dest);
     }
     double began = hostnow();
     SDL_RenderPresent(screen.renderer);
@@ -209,8 +240,8 @@
     SDL_SetTextureScaleMode(screen.texture, scale >= 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // The software renderer draws straight into the window's surface, which
     // keeps what it had from frame to frame, so whole scales need only the
-    // changed rows scaled anew. Other renderers' back buffers are undefined
-    // after a present, and smoothed scaling would seam at a band's edges.
+    // changed box scaled anew. Other renderers' back buffers are undefined
+    // after a present, and smoothed scaling would seam at the box's edges.
     SDL_RendererInfo info;
     screen.partial = scale >= 1 && SDL_GetRendererInfo(screen.renderer, &info) == 0 && !strcmp(info.name, "software");
     screen.repaint = 1;
@@ -352,6 +383,8 @@
     screen.vram = vram;
     screen.palette = palette;
     picturestart(&screen.shown);
+    // No opaque pixel is 0, so the first frame uploads the whole texture.
+    screen.held.assign(VIDWIDTH * VIDHEIGHT, 0);
     // A screenless driver asked for by name has no pointing device.
     drvinstall(!screenless());
     screenperiod();
